The tests of the masked copy check strip frames far less than sheet cells. A strip frame is checked only for its source corner, and only for frame 17, so a mistake in another frame, or in the way a strip treats the key colour, would pass. The near misses around the key also lack the colour whose green is one step below it.

Please have the tests cover the first, second and last frame of the strip, exact key comparison on a strip frame, and agreement between a strip frame and the matching sheet cell. Include the missing green near miss in the comparison cases. The existing checks must stay as strict as they are.

There are two ways to draw a masked block here: DrawSprite takes a row, a column and a cell size, and DrawStripFrame takes a frame number and assumes 36-pixel frames. The header promises that a strip frame is drawn like DrawSprite, with pixels equal to the key left transparent. StripFrameSourceCorner draws frame 17 and compares two pixels with red 16. It says nothing about transparency, because both expected pixels are opaque.

The single frame number is a weakness of its own. An implementation that always read from x = 576, or that limited the frame number wrongly and ended up on the last frame, would satisfy both comparisons. The same test should therefore run for several frames. Frame 1 pins the counting from 1, frame 2 has a neighbour on each side, and frame 17 keeps the case that exists today.

A data function suits this better than three copies of the body, and the near-miss test already works that way with its pixel column. I use an int column named frame and convert it to std::int16_t at the call, since that is the parameter type of DrawStripFrame. The expected colour becomes qRgb(frame - 1, 0, 0), because the red channel holds the index from 0. For frame 17 this is still red 16, so that case expects the same value as before.

Frame 1 brings a trap. Its index is 0, so its expected colour is plain black, and a destination that happened to be black could pass without being drawn at all. I give the destination the background 0x123456 and clear it before drawing. That value has green 0x34 and blue 0x12, while the strip frames only carry red, so an undrawn destination cannot be taken for any frame.

With the first frame, the two comparisons read strip positions x = 0 and x = 35, and both must give 0x000000. With the second frame they read x = 36 and x = 71, and both must give 0x000001 in BBGGRR order. If the source began one pixel too far left, the first comparison would find index 0 from x = 35. If it began one pixel too far right, the second would find index 2 from x = 72. Frame 17 can only show the left-hand mistake through a neighbouring frame, because nothing lies to its right, and the comment on the last column has to be worded for any frame instead of x = 611.

Next comes the key comparison. OneChannelOffIsDrawn places a colour one step away from the key at (2, 2), draws it through DrawSprite, and expects it to arrive while (2, 1) keeps the background. I want the same colours to go through DrawStripFrame as well. Doing this inside the existing test means that both drawing functions share one table of near misses, so a colour added there later is tried on both.

The table itself has a hole. It moves red and blue by one step in both directions, but green only upwards. From the rows, the key is red 128, green 128 and blue 64, so the missing colour is qRgb(128, 127, 64). In BBGGRR order that is 0x407F80 against the key 0x408080. An ordering mistake that treated a green just below the key as a match would go unnoticed today, and the new row catches it for sheet cells and strip frames alike.

For the strip cases I need a small picture that is mostly key. SmallStrip builds three 36-pixel frames, 108 by 36 in all, filled with KeyRgb. Each frame has one opaque pixel at its own (1, 1), with red 200, 201 or 202 from left to right. Those reds name the frame that was read, and none of them can equal the key, since their green and blue are 0. The near-miss test adds its colour at (38, 2), which is (2, 2) of the middle frame, and leaves (37 + 1, 1) as key, so (2, 1) of the destination must stay black.

The last promise to pin down is the relation between the two functions. Frame n of a strip should be the cell in row 1 and column n of a sheet with 36-pixel cells. StripFrameMatchesSheetCell draws frame 2 with DrawStripFrame on one surface and row 1, column 2 with DrawSprite on another, then compares the whole images. This catches any difference in position, extent or masking without repeating every sheet test for strips.

Comparing two results has an obvious blind spot: both could be wrong in the same way, or both could be empty. I therefore add absolute checks on the strip result. The block is placed at (7, 5), so pixel (1, 1) of the frame lands at (8, 6) and must be 0x0000C9, which is red 201. The corners (7, 5) and (42, 40) are key in the source and must still show 0x123456. Had frame 1 or frame 3 been read instead, (8, 6) would hold 0x0000C8 or 0x0000CA.

The destination for that test is 50 by 50, larger than the 36 by 36 block, and the offset is not zero. A strip call that ignored x and y, or copied more than the requested width, would then differ from the sheet call. The existing strip test draws at (0, 0) into a surface of exactly the frame's size, so it cannot show either mistake.

I leave out frame numbers outside the strip, such as 0 or 18. The header does not say what happens for them, so an expectation there would be an invention and not a check of a stated rule. The expectations I do add all follow from the documented source corner, the documented exact key, and the statement that strip frames are drawn like sprites, so they should hold for the program as it stands.

@@ -24,6 +24,16 @@
     return img;
 }
 
+// A strip of three 36-pixel frames, each all key but its own pixel (1, 1). The red of that pixel
+// tells the frames apart: 200, 201 and 202 from left to right.
+QImage SmallStrip()
+{
+    QImage img(108, 36, QImage::Format_RGB32);
+    img.fill(KeyRgb);
+    for (int f = 0; f < 3; ++f) img.setPixel(36 * f + 1, 1, qRgb(200 + f, 0, 0));
+    return img;
+}
+
 }  // namespace
 
 class SpriteTest : public QObject {
@@ -35,7 +45,9 @@
     void OneChannelOffIsDrawn();
     void DrawingTwiceEqualsOnce();
     void SpriteSourceCornerFollowsRowAndColumn();
+    void StripFrameSourceCorner_data();
     void StripFrameSourceCorner();
+    void StripFrameMatchesSheetCell();
     void PreviewKeysFixedColourWhateverTheSheetCorner();
 };
 
@@ -63,6 +75,7 @@
     QTest::newRow("red + 1") << qRgb(129, 128, 64);
     QTest::newRow("red - 1") << qRgb(127, 128, 64);
     QTest::newRow("green + 1") << qRgb(128, 129, 64);
+    QTest::newRow("green - 1") << qRgb(128, 127, 64);
     QTest::newRow("blue + 1") << qRgb(128, 128, 65);
     QTest::newRow("blue - 1") << qRgb(128, 128, 63);
 }
@@ -83,6 +96,19 @@
     DrawSprite(dest, 0, 0, 4, 4, sheet, 1, 1, 4, Key);
     QCOMPARE(dest.Pixel(2, 2), BgrFromRgb(pixel));
     QCOMPARE(dest.Pixel(2, 1), 0x000000u);
+
+    // The same colour at (2, 2) of a strip's middle frame, where the comparison must be as exact.
+    QImage stripImg = SmallStrip();
+    stripImg.setPixel(36 + 2, 2, pixel);
+    Surface strip, stripDest;
+    strip.SetAutoSize(true);
+    strip.SetPicture(stripImg);
+    stripDest.SetBackColor(0x000000);
+    stripDest.SetSize(36, 36);
+    stripDest.Clear();
+    DrawStripFrame(stripDest, 0, 0, 36, 36, strip, 2, Key);
+    QCOMPARE(stripDest.Pixel(2, 2), BgrFromRgb(pixel));
+    QCOMPARE(stripDest.Pixel(2, 1), 0x000000u);
 }
 
 void SpriteTest::DrawingTwiceEqualsOnce()
@@ -134,8 +160,18 @@
     QCOMPARE(dest.Pixel(35, 35), BgrFromRgb(qRgb(12, 21, 30)));
 }
 
+// Both ends of the strip, and a frame with a neighbour on each side.
+void SpriteTest::StripFrameSourceCorner_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("last") << 17;
+}
+
 void SpriteTest::StripFrameSourceCorner()
 {
+    QFETCH(int, frame);
     QImage img(612, 36, QImage::Format_RGB32);
     // The red channel holds the frame's index from 0, so frame 17 is index 16 and covers x 576 to
     // 611.
@@ -144,12 +180,37 @@
     Surface strip, dest;
     strip.SetAutoSize(true);
     strip.SetPicture(img);
+    // A colour that no frame holds, so the first frame, which is black, cannot pass undrawn.
+    dest.SetBackColor(0x123456);
     dest.SetSize(36, 36);
-    DrawStripFrame(dest, 0, 0, 36, 36, strip, 17, Key);
-    QCOMPARE(dest.Pixel(0, 0), BgrFromRgb(qRgb(16, 0, 0)));
-    // The last column of the last frame, x = 611 in the strip; a source one pixel off to either
-    // side would show at one of these two points.
-    QCOMPARE(dest.Pixel(35, 0), BgrFromRgb(qRgb(16, 0, 0)));
+    dest.Clear();
+    DrawStripFrame(dest, 0, 0, 36, 36, strip, static_cast<std::int16_t>(frame), Key);
+    const std::uint32_t expected = BgrFromRgb(qRgb(frame - 1, 0, 0));
+    QCOMPARE(dest.Pixel(0, 0), expected);
+    // The last column of the frame, x = 36 * frame - 1 in the strip; a source one pixel off into a
+    // neighbouring frame would show at one of these two points.
+    QCOMPARE(dest.Pixel(35, 0), expected);
+}
+
+// Frame 2 of a strip is the cell in row 1, column 2 of a sheet with 36-pixel cells.
+void SpriteTest::StripFrameMatchesSheetCell()
+{
+    Surface strip, byFrame, byCell;
+    strip.SetAutoSize(true);
+    strip.SetPicture(SmallStrip());
+    for (Surface* s : {&byFrame, &byCell}) {
+        s->SetBackColor(0x123456);
+        s->SetSize(50, 50);
+        s->Clear();
+    }
+    DrawStripFrame(byFrame, 7, 5, 36, 36, strip, 2, Key);
+    DrawSprite(byCell, 7, 5, 36, 36, strip, 1, 2, 36, Key);
+    QCOMPARE(byFrame.Image(), byCell.Image());
+    // Two equal images could both be empty or wrong, so the frame's corners, which are key, and its
+    // one opaque pixel are checked by value.
+    QCOMPARE(byFrame.Pixel(7, 5), 0x123456u);
+    QCOMPARE(byFrame.Pixel(42, 40), 0x123456u);
+    QCOMPARE(byFrame.Pixel(7 + 1, 5 + 1), BgrFromRgb(qRgb(201, 0, 0)));
 }
 
 void SpriteTest::PreviewKeysFixedColourWhateverTheSheetCorner()
